The agent's handler also serves the tray: it signals presence, the running slot, DPI values, the mouse being ready, a reload of the profiles and the display switch, and it takes a slot chosen in the tray menu. The agent tests check none of this, so a lost signal or swapped DPI values would go unnoticed while the tray shows something wrong. Please have the tests cover what the tray is told in these situations, and that a slot chosen there is written to the mouse and then handled like the mouse's own profile button.

The handler has two audiences besides the mouse. One is the configuration application, which gets status messages, and the other is the tray, which gets Qt signals. DealwithMessage declares six of them: presenceChanged, slotReported, dpiReported, mouseReady, settingsReloaded and osdSwitchChanged. The fixture records calls to the environment, and the comment above it says that TestableHandler collects the status messages. SetUp creates the handler, sets the mouse present and clears the recorded calls, but it connects to no signal, so whatever the handler tells the tray is lost.

The weakness is easy to see in ArrivalAndInitialisation. It checks that andDevPro sets the flag and records startListenDev, and that removeDevPro clears the flag. If presenceChanged stopped being emitted, those checks would still pass, although the tray would go on showing the old state. The message table has the same gap: it can tell that ignored messages cause no call and no display, but not that they leave the tray alone.

There is also an entry point that serves the tray, selectProfile. Its contract is that the slot is written to the mouse and then handled as the mouse's own profile button would be. That is a compound promise, with a device command first and then a display or a status, and the tray has to learn the new running slot as well. A test should hold all of these parts together, because a half-working version would look right in any single one of them.

I want one list in the fixture, told, which holds a short line of text for each signal. The file already works this way for displays and device commands, and a QStringList prints readably when a comparison fails. One list also makes exact comparison possible: a table row that expects one entry fails if a second, unrelated signal arrives with it. Since all six signals feed the list, an empty list really means that the tray heard none of them.

QSignalSpy is the obvious alternative, as QTest is already used here. It would need one spy per signal, though, and each check that nothing was told would have to look at six of them. It also keeps its arguments as QVariant lists, which are less direct to compare than "dpi 1 X64 Y32". Small lambdas connected in SetUp cost a few lines once and keep the tests short.

The connections belong in SetUp, right after the handler is created and marked as present. The setter setIsOnDev only stores the flag, so nothing is told at that point and each test starts with an empty list. I pass the handler as the context object too, so every connection ends with it. The lambdas write into told, so the list has to be declared before the handler and is therefore destroyed after it.

For reports, I add a table with the bytes, whether the application runs, and what the tray hears. Slots are counted from 0 in the signal, while the display counts from 1. The report 03a204 therefore gives "slot 4", even though the picture for that slot is P5. I include slots 0 and 9 as the two ends of the range, and slot 4 both with and without the application running. The tray needs the running slot in either case, because it is a separate listener.

The DPI report is the most useful example. In 03a3012040 the level is 1, the next byte is hex 20 and the last is hex 40. The mouse sends Y before X, so the signal should carry level 1, X 64 and Y 32. Today a handler that passed the two codes the wrong way round in dpiReported would go unnoticed, since nothing listens. With the table, the expected entry is "dpi 1 X64 Y32", and a swapped pair would give "dpi 1 X32 Y64" and fail.

The table also needs rows that expect silence. A lock report, 03a101, has no signal of its own, so the list must stay empty. Reports that begin with 02 instead of 03 are not ones the handler accepts, so 02a204 and 02a3012040 must not reach the tray either. Those two rows carry a valid slot and valid DPI values after the first byte, so the first byte alone is the reason for the silence.

For the tray's own choice, I call selectProfile with slots 0 and 9 while the application is not running. For slot 9, the expected results are the call "setProfileIndexToDevice 9", the picture P10, no status message and the signal "slot 9". With the application running, slot 4 should instead show nothing and post a status of type 1 with value 4, again with the device command and the signal. Today none of these tests calls selectProfile, so none of those results is pinned down.

One more case follows from the same contract. When the display switch is off, a choice in the tray must still reach the mouse, but it must not bring up the display. The environment counts presentDisplay requests in presented, so I reset that counter, switch the display off through setOsdSwitch and select slot 4. The device command must be recorded and the counter must remain 0. Checking the counter is stronger than checking the drawn pictures, because it shows that the display was not even fetched.

The remaining signals follow messages. Message 110 with 0 should clear isOsd and tell the tray "display off", and the same message with 1 should turn it on again and tell "display on". I clear told between the two so that each step is judged alone. Message 101 reloads the profiles, so OtherMessagesTable should end with exactly one "reloaded" entry. That check also covers the ignored texts, since any signal caused by them would add a second entry.

In ArrivalAndInitialisation, told must be empty after didEndInit without a mouse, and hold just "present" after andDevPro. After the second didEndInit I count the "ready" entries instead of comparing the whole list. The start-up can also tell the running slot, and the handler probably does so only when the environment knows the last slot; this test is not about that. After removeDevPro the last entry has to be "absent".

No production code has to change, and every existing check stays as it is. The exact points at which the handler emits are partly my inference from its contract, mainly that slotReported also fires while the application runs. That is worth checking against the implementation when the tests are first built. The comment that describes the recorders must mention the new list too, because it explains which lists grow during a test and why the tables clear them.

@@ -20,7 +20,8 @@
 // Drives a DealwithMessage with raw mouse reports and application messages and compares what it
 // asks for. The Agent fixture builds the handler on a RecordingEnvironment, which lists device
 // commands, program starts and display requests, while TestableHandler collects the status
-// messages. These lists grow for the whole test, so the tables clear them before each case.
+// messages. The fixture itself notes in `told` every signal the handler emits for the tray. These
+// lists grow for the whole test, so the tables clear them before each case.
 // PrintTo stands outside the namespace because gtest finds it through the type QString; with it a
 // failure prints readable text.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -87,6 +88,19 @@
     {
         handler = std::make_unique<TestableHandler>(&environment, &offline);
         handler->setIsOnDev(true);
+        // Listens to all signals meant for the tray, so an empty list means that it heard nothing.
+        TestableHandler *sender = handler.get();
+        QObject::connect(sender, &DealwithMessage::presenceChanged, sender,
+                         [this](bool present) { told << (present ? "present" : "absent"); });
+        QObject::connect(sender, &DealwithMessage::slotReported, sender,
+                         [this](int slot) { told << QStringLiteral("slot %1").arg(slot); });
+        QObject::connect(sender, &DealwithMessage::dpiReported, sender, [this](int level, int xCode, int yCode) {
+            told << QStringLiteral("dpi %1 X%2 Y%3").arg(level).arg(xCode).arg(yCode);
+        });
+        QObject::connect(sender, &DealwithMessage::mouseReady, sender, [this] { told << "ready"; });
+        QObject::connect(sender, &DealwithMessage::settingsReloaded, sender, [this] { told << "reloaded"; });
+        QObject::connect(sender, &DealwithMessage::osdSwitchChanged, sender,
+                         [this](bool on) { told << (on ? "display on" : "display off"); });
         // Creating the handler has already recorded createProfileStore; it is dropped so that
         // tests see only their own calls.
         environment.calls.clear();
@@ -117,6 +131,9 @@
     // leaves the test.
     OstrixDistributedCenter offline{QDBusConnection(QStringLiteral("agent-test-no-bus"))};
     RecordingEnvironment environment;
+    // What the tray would have heard. The handler's signals write into it, so it too outlives the
+    // handler.
+    QStringList told;
     std::unique_ptr<TestableHandler> handler;
 };
 
@@ -220,6 +237,84 @@
         message(ignored, {1, 2});
     EXPECT_TRUE(environment.calls.isEmpty());
     EXPECT_TRUE(environment.display.shown.isEmpty());
+    EXPECT_EQ(told, QStringList{"reloaded"}) << "only message 101 concerns the tray";
+}
+
+TEST_F(Agent, TrayHearsTheSlotAndTheDpiOfAReport)
+{
+    struct Case {
+        const char *report;
+        bool optionRunning;
+        QStringList told;
+    };
+    // The tray gets the slot counted from 0, and X before Y although the mouse sends Y first. It
+    // hears both whether or not the application runs. A lock report has no signal, and a first
+    // byte other than 03 is ignored here too.
+    const Case cases[] = {
+        {"03a200", false, {"slot 0"}},
+        {"03a204", false, {"slot 4"}},
+        {"03a204", true, {"slot 4"}},
+        {"03a209", false, {"slot 9"}},
+        {"03a3012040", false, {"dpi 1 X64 Y32"}},
+        {"03a3012040", true, {"dpi 1 X64 Y32"}},
+        {"03a101", false, {}},
+        {"02a204", false, {}},
+        {"02a3012040", false, {}},
+    };
+    for (const Case &c : cases) {
+        told.clear();
+        environment.optionRunning = c.optionRunning;
+        receive(report(c.report));
+        EXPECT_EQ(told, c.told) << c.report;
+    }
+}
+
+TEST_F(Agent, ASlotChosenInTheTrayIsWrittenAndThenHandledLikeTheButton)
+{
+    struct Case {
+        int slot;
+        bool optionRunning;
+        QStringList shown;
+        std::vector<QVariantMap> statuses;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {"P1"}, {}},
+        {9, false, {"P10"}, {}},
+        {4, true, {}, {{{"type", 1}, {"value", 4}}}},
+    };
+    for (const Case &c : cases) {
+        environment.calls.clear();
+        environment.display.shown.clear();
+        handler->statuses.clear();
+        told.clear();
+        environment.optionRunning = c.optionRunning;
+        handler->selectProfile(c.slot);
+        const QString slot = QString::number(c.slot);
+        EXPECT_EQ(environment.calls, QStringList{"setProfileIndexToDevice " + slot});
+        EXPECT_EQ(environment.display.shown, c.shown) << c.slot;
+        EXPECT_EQ(handler->statuses, c.statuses) << c.slot;
+        EXPECT_EQ(told, QStringList{"slot " + slot});
+    }
+
+    // With the display switched off the choice still reaches the mouse.
+    handler->setOsdSwitch(false);
+    environment.optionRunning = false;
+    environment.calls.clear();
+    environment.presented = 0;
+    handler->selectProfile(4);
+    EXPECT_EQ(environment.calls, QStringList{"setProfileIndexToDevice 4"});
+    EXPECT_EQ(environment.presented, 0) << "no window is touched";
+}
+
+TEST_F(Agent, TrayHearsTheDisplaySwitchOfTheApplication)
+{
+    message("110", {0});
+    EXPECT_FALSE(handler->isOsd());
+    EXPECT_EQ(told, QStringList{"display off"});
+    told.clear();
+    message("110", {1});
+    EXPECT_TRUE(handler->isOsd());
+    EXPECT_EQ(told, QStringList{"display on"});
 }
 
 TEST_F(Agent, ABurstOfReloadRequestsCostsOneReloadNowAndOneAfterThePause)
@@ -394,17 +489,22 @@
     // Without a mouse the end of the initialisation does nothing.
     handler->didEndInit();
     EXPECT_TRUE(environment.calls.isEmpty());
-    // The arrival sets the flag itself, starts listening and posts status 101.
+    EXPECT_TRUE(told.isEmpty());
+    // The arrival sets the flag itself, starts listening, tells the tray and posts status 101.
     handler->andDevPro();
     EXPECT_TRUE(handler->isOnDev());
     EXPECT_EQ(environment.calls, QStringList{"startListenDev"});
+    EXPECT_EQ(told, QStringList{"present"});
     ASSERT_EQ(handler->statuses.size(), 1u);
     EXPECT_EQ(handler->statuses[0], (QVariantMap{{"type", 101}, {"value", 101}}));
     environment.calls.clear();
     handler->didEndInit();
     // With a mouse present, listening is started again before the reset.
     EXPECT_EQ(environment.calls, (QStringList{"startListenDev", "resetDevPro"}));
+    // Counted, because the start-up may tell the running slot as well.
+    EXPECT_EQ(told.count(QStringLiteral("ready")), 1);
     handler->removeDevPro();
+    EXPECT_EQ(told.last(), "absent");
     EXPECT_FALSE(handler->isOnDev());
     EXPECT_EQ(handler->statuses.back(), (QVariantMap{{"type", 100}, {"value", 100}}));
 }
